The tests for the last successful backup time always ask for it in UTC, so rows that ignored the requested time zone could go unnoticed. Check the displayed time for zones east and west of UTC too, because users read it as their local time.

`lastSuccessWithoutSeconds` runs over three locales, but the call that builds the rows always passes `QTimeZone::utc()`. The moment is 2026-05-09 06:13:20 UTC, so the expected texts are 06:13, 6:13 and 06:13, all of them the UTC reading. If `AutomaticBackupRows::of` dropped its zone argument and formatted the UTC time directly, these cases would still pass. The application would then show the wrong hour to most users, since the `zone` parameter defaults to the system time zone.

I make the zone part of the test data, as minutes east of UTC, and build the `QTimeZone` from that offset. Fixed offsets suit this better than named zones such as a city: they need no time zone database on the test machine, and no daylight saving rule can move the expected text. A separate test function would have to repeat the handling of the default locale, so an extra column is the smaller step. The existing cases get an offset of 0 and keep their expected times.

The new cases cover both directions. With the C locale and 330 minutes, 06:13 UTC becomes 11:43. That offset includes half an hour, so the minutes have to move along with the hour. With -420 minutes the local time is 23:13 on the evening before, which German writes as 23:13 and American English as 11:13. Under the present lines the only zone requested is UTC, so neither 11:43 nor 23:13 is ever expected.

`QTimeZone` takes its offset in seconds, hence the multiplication by 60 at the call. The offsets are whole minutes, so the local time still has 20 seconds and the test keeps its purpose of showing none. I do not check the day, although it changes for the western cases, because the order and form of the date depend on the locale's format. The time alone is enough to show that the zone was applied.

@@ -102,13 +102,21 @@
     // (2026-05-09 06:13:20 UTC), also where the locale's own short form carries seconds.
     void lastSuccessWithoutSeconds_data() {
         QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("minutesEast");
         QTest::addColumn<QString>("time");
-        QTest::newRow("C") << QLocale::c() << "06:13";
-        QTest::newRow("American English") << QLocale(QLocale::English, QLocale::UnitedStates) << "6:13";
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "06:13";
+        QTest::newRow("C") << QLocale::c() << 0 << "06:13";
+        QTest::newRow("American English") << QLocale(QLocale::English, QLocale::UnitedStates) << 0 << "6:13";
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << 0 << "06:13";
+        // The same moment in other zones. The half hour moves the minutes too; seven hours west it is
+        // still the evening before.
+        QTest::newRow("C, east of UTC") << QLocale::c() << 330 << "11:43";
+        QTest::newRow("American English, west of UTC")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << -420 << "11:13";
+        QTest::newRow("German, west of UTC") << QLocale(QLocale::German, QLocale::Germany) << -420 << "23:13";
     }
     void lastSuccessWithoutSeconds() {
         QFETCH(QLocale, locale);
+        QFETCH(int, minutesEast);
         QFETCH(QString, time);
         // Holds the default locale from before the test. It is put back right after the rows are
         // made and before the checks, because a failing check returns at once and would leave the
@@ -117,7 +125,8 @@
         QLocale::setDefault(locale);
         AutomaticBackupPreferences values;
         values.lastSuccess = 800'000'000;
-        const auto rows = AutomaticBackupRows::of(values, false, std::nullopt, QTimeZone::utc());
+        const QTimeZone zone(minutesEast * 60); // the offset in seconds
+        const auto rows = AutomaticBackupRows::of(values, false, std::nullopt, zone);
         QLocale::setDefault(before);
         QVERIFY(rows.lastSuccess);
         QVERIFY2(rows.lastSuccess->contains(time), qPrintable(*rows.lastSuccess));
